The pipe tests break the link only by destroying one of its ends. The device side can also break it deliberately with breakLink while both objects still exist, and no test covers that. Please cover it: the host should receive the bytes written beforehand and then find the link broken, and the device's read should end too, because the simulator probably relies on this when a model fails.

The comment at the top of the tests describes two ways for a link to end. The host tests look at the break after the device end is released, and the device-end test expects read to return -1 once the host end is gone. Both depend on an object being destroyed. PipeLink also has breakLink, which closes both byte channels and leaves the two objects alive. Link documents it as the call the engine's thread makes when the model fails, and promises that the host first reads what was written before. If breakLink stopped closing one of the two directions, the cases that comment describes would not reveal it.

I want a separate test, not one more step in the device-end test. That test finishes by writing into a link that is already dead, so calling breakLink there would prove nothing. A fresh pair from makePipe, with host and device both alive to the end, ensures that breakLink is the only possible cause of the break.

The test starts a device read on another thread, writes the four bytes 08 01 02 61 from the device, and calls breakLink. The device read must give -1. The value matters because 0 is what read returns for a time-out or a wake, so a break that missed the host-to-device channel would show up as 0 after 5000 ms. On the host side, recvAll for four bytes must return exactly those bytes, and the next recv must throw ContactingDevice. A send of one byte must throw the same exception. Finally, the device writes one more byte after the break, and recv must still throw, which shows that the late byte is dropped and not delivered.

There are two timing details to settle. I set the host's time-out to 5000 instead of -1, because a missed break would otherwise block recv without limit. With a limit, recv returns 0 and the EXPECT_THROW fails cleanly. The device read may or may not have begun waiting when breakLink runs, but the result is -1 in both orders, since nothing was sent by the host and a closed, empty channel reads as -1. For that reason the test needs no sleep. The device read also gets its own buffer, so the two threads share no plain memory.

I check only the exception type here and not its location. The top comment already assigns the location check to the break after the device end is released, and repeating it would pin the same text twice. That comment also needs a sentence about the deliberate break, because it lists what the tests cover and would otherwise be incomplete. The library itself needs no change: ByteChannel already promises to hand over everything written before the close and to refuse later writes, and this test holds the pipe to that promise through its public calls.

@@ -3,7 +3,8 @@
  * PipeLink. The host tests cover each receive time-out setting, a send made while another thread
  * blocks in recv, and the break after the device end is released, with the exception's location
  * naming the method that threw. The device-end test checks that read returns 0 when woken and -1
- * once the host end is gone.
+ * once the host end is gone. The breakLink test breaks the link from the device side while both
+ * ends still exist, and checks what each of them then finds.
  */
 #include "vexa_sim/pipe_transport.h"
 
@@ -125,5 +126,33 @@
   link.write(buf, 1);  // into a dead link: dropped, no failure
 }
 
+TEST(PipeTransportTest, BreakLinkBreaksBothEndsWhileBothStillExist) {
+  auto [host, device] = makePipe();
+  Vexa::IO& io = *host;
+  PipeLink& link = *device;
+  // A limit instead of -1: a missed break then fails the test rather than hanging it.
+  io.setRcvTimeout(5000);
+  uint8_t deviceBuf[4];
+  auto ended =
+      std::async(std::launch::async, [&] { return link.read(deviceBuf, 4, milliseconds(5000)); });
+  const Bytes last = {0x08, 0x01, 0x02, 0x61};
+  link.write(last.data(), last.size());
+  link.breakLink();
+  // -1 and not the 0 of a time-out: the device's own read ends with the link.
+  EXPECT_EQ(ended.get(), -1);
+
+  // The host still gets what was written before the break, and only then finds the link broken.
+  Bytes got(last.size());
+  Vexa::IO::recvAll(io, got.data(), static_cast<int>(got.size()));
+  EXPECT_EQ(got, last);
+  uint8_t buf[4];
+  EXPECT_THROW(io.recv(buf, 4), Vexa::Notification::ContactingDevice);
+  EXPECT_THROW(io.send(last.data(), 1), Vexa::Notification::ContactingDevice);
+
+  // A byte written after the break is dropped, so the host has nothing more to read.
+  link.write(last.data(), 1);
+  EXPECT_THROW(io.recv(buf, 4), Vexa::Notification::ContactingDevice);
+}
+
 }  // namespace
 }  // namespace vexa_sim
